When an effect file gives the same <Parameter> twice in a template with different "Morph" attributes, or with none the second time, the initial morphs kept from the first reading still carry positions in the first morph's tree. They then set up the wrong morph, or point past the end of the new tree. Kept initial morphs, and the property values they take from tree morphs, should go on meaning the morphs the file named after the parameter is read again. Rereading a parameter with the same morph must give the same result as today.

A parameter may be read more than once into the same template. The comment on AddParamType says that a name already present reuses its slot: the morph is reset, but the InitMorphs are kept. AddParamTypeByTag then assigns a new MorphTree from the "Morph" attribute, or leaves the parameter without a morph when the attribute is absent. Nothing between that assignment and the "ClonedMorph" attribute looks at the kept initial morphs.

That omission is the fault. An entry whose name was found in the tree stores InTree and a MorphIndex, and that index is a position in the tree as it was at the time. A property of Kind ivMorph with Source isTree does the same for the morph it reads. Once the parameter has another tree, both numbers refer to a list that no longer exists, and no name is stored with them that could reveal the mismatch.

Take a library that holds Angle, Path and Spin in that order, with Angle a child of Path. The first <Parameter> for Position has Morph="Path", so the tree is Angle, Path, and an <InitMorph> named Path gets InTree true and MorphIndex 1. A second <Parameter> for Position has Morph="Spin", whose tree is just Spin. The kept entry still says position 1 in a tree of one morph. Whatever applies it to a particle probably indexes the tree directly, so it would read past the end.

The quieter variant is worse to diagnose. Suppose Spin has the children Radius and Angle, so its tree is Radius, Angle, Spin, and the kept entry is for Angle at index 0. Today that entry means Radius after the second reading, and its properties go to a morph the file never mentioned there. With the new lines Angle is looked up again and the entry gets index 1.

The former tree is the only thing that can translate an old index back into a morph, so I have to copy it before AddParamType resets the slot. IndexOfParam gives the slot under the same lookup rule, and a new parameter simply yields an empty list. Once the new tree is known, and before any child tag is read, MoveKeptInits replaces each old position with the place where that morph is found now.

The place is decided by the rule that ReadInitMorphs already applies to a name: the tree first, then the effect's library. I put that rule in FindMorph and let ReadInitMorphs use it too, so a kept entry and a freshly read one cannot drift apart. A morph that is still in the tree gets its new index. A morph that is only in the library becomes a private copy through PrivateCopy, which holds the three steps ReadInitMorphs performs today. In the first example the Path entry ends with InTree false, MorphIndex 1 as a library index, and its own copy of Path.

Property references follow the same lookup but need no copy. A reference to a morph that has left the tree becomes isLibrary with the library index. This also fits what OrderInitMorphs does next, because a library reference is redirected to a private copy when an earlier entry holds one. A kept property that read Angle from the tree can therefore end up reading the private copy of Angle made from a kept entry, so the values still flow between the two.

I considered dropping the kept initial morphs when the morph changes. That would be shorter, but both the comment here and the header promise that they stay, and an entry for a morph the new tree still contains is perfectly usable. Doing the conversion inside AddParamType is the other candidate. It would turn every tree entry into a private copy before the new tree is known and then need a second step to turn them back, and it would alter what a direct call to AddParamType leaves behind. I prefer to leave that function's behaviour alone and state in its comment that the indexes are moved by AddParamTypeByTag.

The order of the list matters. An isPrivate reference is an index into InitMorphs, and OrderInitMorphs turns it back into a library index by looking at that position. MoveKeptInits therefore changes entries in place and never removes or reorders any, and it runs before new entries are appended. Entries that were already private keep their library index and their copy, since neither depends on the tree. I extend the comment in OrderInitMorphs to record this dependency.

Two odd cases remain. An index that already lies outside the former tree cannot be translated, because nothing says which morph it meant, so it stays as it is. That can happen when AddParamType is called directly before the tag is read. If a morph of the former tree is in neither the new tree nor the library, I fail with the parameter and morph names, in line with how an unknown name is treated elsewhere in the reader. This should only arise when the template has lost its effect, since child morphs are members of the morph library.

Rereading with the same morph gives the same indexes. The old index came from IndexInTree, which answers the first matching name, and the same search over an identical tree returns the same position. The property Target and FunctionIndex are carried over unchanged even when an entry becomes a private copy. That relies on TKovMorph::Assign keeping functions and dynamic parameters in order, which is probably so but worth checking.

A test should read Position twice in one template and inspect InitMorphs. It should cover a second morph that shares a child at another position, a second morph that shares nothing, and a second tag without "Morph". It should also cover a property that reads a tree morph, both when that morph stays in the tree and when it leaves. One case that repeats the same "Morph" should pin down that InTree and MorphIndex do not change.

@@ -41,6 +41,59 @@
     for (size_t i = 0; i < tree.size(); ++i)
         if (SameText(tree[i]->Name(), name)) return static_cast<int32_t>(i);
     return -1;
+}
+
+// A private copy of a library morph, bound to the effect's libraries.
+std::unique_ptr<TKovMorph> PrivateCopy(TKovParticleEffect& effect, int32_t libIndex) {
+    auto copy = std::make_unique<TKovMorph>();
+    copy->Assign(effect.Morph(libIndex));
+    copy->SetLibraries(&effect.FunctionLib(), &effect.MorphLib());
+    return copy;
+}
+
+// Where an initial morph is found: its place in the tree when InTree, else in the library.
+struct TMorphPlace {
+    bool InTree = false;
+    int32_t Index = -1;  // -1 when the name is unknown
+};
+
+// A name found in the tree wins over the same name in the library.
+TMorphPlace FindMorph(std::string_view name, const std::vector<TKovMorph*>& tree,
+                      const TKovParticleEffect* effect) {
+    int32_t treeIndex = IndexInTree(tree, name);
+    if (treeIndex >= 0) return {true, treeIndex};
+    return {false, effect ? effect->IndexOfMorph(name) : -1};
+}
+
+// Initial morphs kept from an earlier reading hold places in the parameter's former tree. Each of
+// those morphs is looked up again, in param.MorphTree and then in the library. Entries change in
+// place, because isPrivate references are indexes into the list.
+void MoveKeptInits(TKovParticleParamType& param, const std::vector<TKovMorph*>& oldTree,
+                   TKovParticleEffect* effect) {
+    // A place outside the former tree names no morph and is left as it is.
+    const int32_t oldCount = static_cast<int32_t>(oldTree.size());
+    auto findAgain = [&](int32_t oldIndex) {
+        const std::string& name = oldTree[static_cast<size_t>(oldIndex)]->Name();
+        const TMorphPlace place = FindMorph(name, param.MorphTree, effect);
+        if (place.Index < 0)
+            Fail("Parameter " + Quoted(param.Name) + " keeps an initial morph with unknown name " +
+                 Quoted(name));
+        return place;
+    };
+    for (TMorphInit& init : param.InitMorphs) {
+        if (init.InTree && init.MorphIndex < oldCount) {
+            const TMorphPlace place = findAgain(init.MorphIndex);
+            init.InTree = place.InTree;
+            init.MorphIndex = place.Index;
+            if (!place.InTree) init.PrivateMorph = PrivateCopy(*effect, place.Index);
+        }
+        for (TKovInitProperty& p : init.Properties) {
+            if (p.Kind != ivMorph || p.Source != isTree || p.MorphIndex >= oldCount) continue;
+            const TMorphPlace place = findAgain(p.MorphIndex);
+            p.Source = place.InTree ? isTree : isLibrary;
+            p.MorphIndex = place.Index;
+        }
+    }
 }
 
 // The index of the morph's first dynamic parameter of this kind, or -1.
@@ -161,7 +214,8 @@
 
 // A name already present, case aside, reuses that slot. Its spelling, dimension, morph and live
 // range are reset, but its InitMorphs are kept. For example, ("size", 5) on a new template returns
-// 5 with Name "size" and Dim 3.
+// 5 with Name "size" and Dim 3. Tree indexes in the kept InitMorphs still refer to the tree cleared
+// here; AddParamTypeByTag moves them to the new one.
 int32_t TKovParticleTemplate::AddParamType(std::string_view name, int dim) {
     int32_t index = IndexOfParam(name);
     if (index < 0) {
@@ -193,6 +247,10 @@
     WithContext(context + " \"Dim\" attribute", [&] { dim = StrToInt32(dimAttr->Value); });
     if (dim < 1 || dim > 3)
         Fail(context + " \"Dim\" attribute value " + Quoted(dimAttr->Value) + " is not 1, 2 or 3");
+    // Initial morphs kept from an earlier reading index the tree that AddParamType clears.
+    std::vector<TKovMorph*> oldTree;
+    const int32_t known = IndexOfParam(nameAttr->Value);
+    if (known >= 0) oldTree = ParamTypes[static_cast<size_t>(known)].MorphTree;
     // The reference stays valid: nothing below adds to ParamTypes.
     TKovParticleParamType& param =
         ParamTypes[static_cast<size_t>(AddParamType(nameAttr->Value, dim))];
@@ -208,6 +266,8 @@
         // The tree is built before the children are read, so <InitMorph> names can be found in it.
         param.MorphTree = Effect->Morph(index)->CollectMorphs();
     }
+    // Also without a "Morph" attribute: the tree is empty then, and no kept index may point into it.
+    MoveKeptInits(param, oldTree, Effect);
     // Only the exact word "true", after trimming, turns cloning on; "True" or "1" leave it false.
     if (const TKovParserAttribute* cloned = tag.FindAttribute("ClonedMorph"))
         param.ClonedMorph = Trim(cloned->Value) == "true";
@@ -244,23 +304,15 @@
         const TKovParserAttribute* nameAttr = child->FindAttribute("Name");
         if (!nameAttr) Fail("<InitMorph> tag has no \"Name\" attribute");
         TMorphInit init;
-        // A name found in the tree wins over the same name in the library.
-        int32_t treeIndex = IndexInTree(param.MorphTree, nameAttr->Value);
-        if (treeIndex >= 0) {
-            init.InTree = true;
-            init.MorphIndex = treeIndex;
-        } else {
-            int32_t libIndex = Effect ? Effect->IndexOfMorph(nameAttr->Value) : -1;
-            if (libIndex < 0)
-                Fail("<InitMorph> tag \"Name\" attribute contains unknown Morph name " +
-                     Quoted(nameAttr->Value));
-            init.MorphIndex = libIndex;
-            // A name found only in the library gets a private copy bound to the effect's
-            // libraries, so the template can change it without touching the shared morph.
-            init.PrivateMorph = std::make_unique<TKovMorph>();
-            init.PrivateMorph->Assign(Effect->Morph(libIndex));
-            init.PrivateMorph->SetLibraries(&Effect->FunctionLib(), &Effect->MorphLib());
-        }
+        const TMorphPlace place = FindMorph(nameAttr->Value, param.MorphTree, Effect);
+        if (place.Index < 0)
+            Fail("<InitMorph> tag \"Name\" attribute contains unknown Morph name " +
+                 Quoted(nameAttr->Value));
+        init.InTree = place.InTree;
+        init.MorphIndex = place.Index;
+        // A name found only in the library gets a private copy, so the template can change it
+        // without touching the shared morph.
+        if (!place.InTree) init.PrivateMorph = PrivateCopy(*Effect, place.Index);
         for (const auto& property : child->Tags) {
             if (property->Name != "Property")
                 Fail("<InitMorph> tag contains invalid tag <" + property->Name + ">");
@@ -361,7 +413,8 @@
         for (TKovInitProperty& p : init.Properties)
             if (p.Kind == ivMorph && p.Source == isPrivate) {
                 // An isPrivate index points into the list before reordering; turning it back into
-                // the copy's library index keeps it correct after the move.
+                // the copy's library index keeps it correct after the move. MoveKeptInits changes
+                // kept entries only in place, so the index still finds its copy here.
                 p.Source = isLibrary;
                 p.MorphIndex = inits[static_cast<size_t>(p.MorphIndex)].MorphIndex;
             }
